The list view's message table test drags the thumb from whatever position the shared track state happens to hold, and does not reset that state afterwards. Its drags should start from known positions, the final drag's row count should be checked, and the state should be left clean, so that test order cannot matter.

After the table, the test sends a thumb drag to position 6 and expects `LVM_SCROLL` in the log. A drag scrolls by the new position less `LastPosition`, and `LastPosition` lives in the process-wide record returned by `TrackState()`. The test does not set it before either the table or this drag, so the distance depends on what ran earlier. There is also no `ResetTrackState()` at the end.

With a fresh record `LastPosition` is -1, so the drag to 6 stands for seven rows. If an earlier test leaves 6 there, the same drag stands for zero rows, and the adapter probably has no reason to send `LVM_SCROLL` at all. The present check cannot tell a right distance from a wrong one either, because it looks for the message and not for its effect. With `LastPosition` set to 2 just before the drag, the distance is four rows in both situations.

I set the position twice, once before the table and once before the final drag. Setting it only once would make the second drag rely on whether the adapter updates `LastPosition` itself, which this test has no need to assume. Resetting the record in the fixture would give a clean start, but the second drag would still have an unstated starting point. Explicit values next to the drags keep the arithmetic readable.

The final check cannot expect a fixed top row, because the table also sends `SB_LINEDOWN`, which goes on to the list and scrolls it. I therefore read `TopIndex()` after the table and expect exactly four rows more. That read must come before the log is cleared, so the log holds just what the drag causes. The existing check for `LVM_SCROLL` stays, since it pins the message while the row count pins its amount. `ResetTrackState()` comes last, so that the 2 set here does not carry over into a later test.

@@ -94,6 +94,9 @@
   // CmdGetSkinIndex answers the index plus one, so section 0 answers 1. With an index of -1 the
   // expected answer would be 0, so a found section is required first.
   ASSERT_GE(index, 0);
+  // A drag scrolls by the new position less LastPosition, which is shared with other tests. It is
+  // set here so that the table's thumb row, which sends 3, moves one row whatever ran before.
+  TrackState().LastPosition = 2;
   CheckMessageRows(list, log.Log,
                    {{"asks to have the position in LParam", SM_ALPHACMD, Command(CmdBeforeScroll), false, 1},
                     {"its section", SM_ALPHACMD, Command(CmdGetSkinIndex), false, index + 1},
@@ -103,10 +106,16 @@
                     {"list messages go on", win::LVM_GETITEMCOUNT, 0, true, 40},
                     {"hit tests go on", win::WM_NCHITTEST, 0, true, {}}});
   // The table's thumb row proves just that WM_VSCROLL stops at the adapter; this second drag shows
-  // that LVM_SCROLL reaches the list in its place.
+  // that LVM_SCROLL reaches the list in its place, and that it moves the list by the four rows from
+  // 2 to 6. They are counted from where the table left the list, since its SB_LINEDOWN scrolls too.
+  const int top = TopIndex();
+  TrackState().LastPosition = 2;
   log.Log.clear();
   win::SendMessageA(list, win::WM_VSCROLL, win::SB_THUMBTRACK, 6);
   EXPECT_TRUE(log.Saw(win::LVM_SCROLL));
+  EXPECT_EQ(TopIndex(), top + 4) << "four rows down";
+  // The track state outlives this test, so the position set above must not stay in it.
+  ResetTrackState();
 }
 
 TEST_F(ListViewWnd, HeaderMessageTable) {
